The tests that run the real version request thread only ever expect GoOn, Unreachable or Failed. None of them sees a newer version reach the main thread, with the number the service named, nor a reply without a usable number. They also stop at the first result, so a repeated result would pass unnoticed, and a request that start-up no longer wants is not tested at all. Please cover these cases, including a newer version that arrives only on the last try allowed, and have every threaded test state how many results it expects. Keep the existing checks.

The threaded tests are there to show that a reply travels through a real request, a worker and the main thread and comes out as the right verdict. Their present expectations are GoOn after two refusals, Unreachable after five, and Failed for an error status. Update, the one verdict that means the service has a newer release, is never expected from the thread. The version text in VersionCheck::latest is not compared in these tests either, so a thread that lost it on the way would still pass them.

The second weakness lies in runThread. It waits with processEventsUntil until result holds a value and then returns. The wait ends at the first onDone call, and onDone merely overwrites result, so a thread that reported twice would look the same as one that reported once. A failed try reported after the result could be missed for the same reason.

The helper also cannot express that no result is expected. It treats a missing result as a time-out, fails its own check and hands back a default VersionCheck. The default verdict is Unreachable, which is exactly what the test with five refusals compares against. After a time-out that comparison would therefore agree by accident, although the helper's own check has already failed by then.

MyThread has a stillWanted callback that is checked on the main thread before every result step, and steps queued through synchronize get the same checks. For the version request this matters twice, because it reports failed tries along the way as well as the final result. A test of an abandoned request has to see both kinds of report stop, and the present helper offers no way to set stillWanted.

I let runThread return an Outcome with three members: the number of onDone calls, the last VersionCheck, and the list of failure counts. The count does what the optional did and more, since 0, 1 and 2 are all distinct. The failures list no longer needs to be an out parameter, so each test reads everything from one value.

For the wait I use finishRequests, which the support header already offers for checking what a late reply did not change. It lets the pool's work end and runs the queued result steps, so the count is final when the helper looks at it. Keeping processEventsUntil would not work for an abandoned request, because the condition it waits for would never come true and the test would sit until the ceiling. A fixed sleep would be slower and less certain.

The helper does not check the number of results itself. The abandoned request expects 0 and every other run expects 1, so a check inside runThread would need to know which case it is in. Each test states the number next to its verdict instead. This also settles the accidental agreement after a time-out: outcome.results is 0 there, and the test with five refusals fails on that line as well.

stillWanted comes in as an optional argument that receives the Outcome collected so far. The abandoned case needs to change its mind after something has arrived, and the first failed try is a fixed point for that. The alternative is a test that builds the thread by hand, but that would repeat the receiver, both callbacks and the wait. When the argument is left out, the thread's own member stays unset, so the other tests run under the same conditions as before.

For the newer version I script the reply "20250404\r\n" and refuse kVersionTries - 1 requests first. With kVersionTries at 5, four requests are refused and the fifth is answered. The program's own number is 20250403, so the result should be Update with latest equal to "20250404", the line ending trimmed away. The failures should be 1, 2, 3, 4, and the journal should hold five entries, because refused requests are entered too.

Choosing four refusals rather than none makes that one test cover a boundary as well. The existing case with five refusals shows where the tries end, but it would also pass if the answer to the last try were thrown away. With the present expectations of two and five refusals, such a mistake goes unseen; the new case would report Unreachable instead of Update.

The reply without a usable number is "2025.04.04". The service has answered, so this is neither a failed try nor a reason to ask again. I expect GoOn, an empty latest, no failures and one journal entry. I script the text myself rather than use the Garbage fault, because that fault's exact text is not something this test should depend on: an error page would rightly give another verdict.

The abandoned request uses two refusals and says it is wanted only while the failures list is empty. The first failed try passes the check and is recorded as 1. From then on the callback returns false, so the report of the second failure and the final GoOn are both dropped. The expected outcome is failures of 1 only and results of 0. The order is fixed although the worker runs alongside, because every check and every callback runs on the main thread, one after the other.

That test also expects three journal entries. stillWanted decides what is reported and does not cancel the worker, so the third request is still sent and answered. The number also proves that the thread had run to its end, with a result ready to drop, when the test looked at the count. Without it, an empty outcome could simply mean that the request never got that far.

The existing expectations keep their values, and the check that a failed try arrives on the receiver's thread stays in the callback. The comment about a time-out has to speak of the Outcome now, and the opening comment should mention scripted answers, the number of results and the abandoned request. A change to kProgramVersion beyond 20250404 would make the new Update expectation false, but the literal numbers in these tests already belong to one release, so I accept that.

@@ -3,8 +3,9 @@
  * replies and then with a real request thread and a local service. The table hands each reply
  * straight to judgeVersionReply, so no network is involved. The threaded tests share a fixture
  * that starts the service, makes a client from its address and runs the thread through runThread.
- * They set a fault on the script first, then compare the verdict, the counts of failed tries and
- * the journal of requests received.
+ * They set an answer or a fault on the script first, then compare the number of results, the
+ * verdict, the counts of failed tries and the journal of requests received. One of them stops
+ * wanting the result half-way and checks that nothing more is reported.
  */
 #include "core/update/version_check.h"
 #include "standin/standin.h"
@@ -69,24 +70,40 @@
         client = std::make_unique<HttpClient>(service.rootUrl());
     }
 
-    // Runs the request thread as start-up does and collects what reached the main thread.
-    VersionCheck runThread(const QString& user, QList<int>* failures)
+    // What one request thread reported to the main thread.
+    struct Outcome {
+        int results = 0; // how often onDone ran
+        VersionCheck check;
+        QList<int> failures;
+    };
+
+    // Runs the request thread as start-up does and collects what reached the main thread until the
+    // thread has ended. stillWanted, when given, is asked before every report and sees what has
+    // arrived so far.
+    Outcome runThread(const QString& user, const std::function<bool(const Outcome&)>& stillWanted = {})
     {
+        Outcome outcome;
         QObject receiver;
         auto thread = std::make_shared<TMyThreadVersionCheck>(*client, user);
-        std::optional<VersionCheck> result;
+        if (stillWanted)
+            thread->stillWanted = [&] { return stillWanted(outcome); };
         thread->onFailedTry = [&](int count) {
             // receiver was made on the thread that runs the test, so this shows that a failed try
             // is handed over to that thread and not reported from the one doing the request.
             EXPECT_EQ(QThread::currentThread(), receiver.thread());
-            failures->append(count);
+            outcome.failures.append(count);
         };
-        thread->onDone = [&](const VersionCheck& check) { result = check; };
+        thread->onDone = [&](const VersionCheck& check) {
+            ++outcome.results;
+            outcome.check = check;
+        };
         thread->Start(&receiver, pool);
-        EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
-        // After a time-out the check above has failed but the caller still gets a default
-        // VersionCheck, so its own comparisons run on without reading an empty optional.
-        return result.value_or(VersionCheck{});
+        // Waits for the end of all work and not for the first result, so that a second result is
+        // counted and a dropped one does not use up the whole waiting time.
+        EXPECT_TRUE(test::finishRequests(pool));
+        // After a time-out the check above has failed and the outcome may hold a default
+        // VersionCheck, whose verdict is Unreachable; the number of results tells the two apart.
+        return outcome;
     }
 
     standin::StandIn service;
@@ -99,10 +116,10 @@
     // The fault covers two requests and the third is answered. Refused requests are entered in the
     // journal too, hence the 3 entries below for 2 reported failures.
     service.setFault(u"/viewerversion.php"_s, {Fault::Refuse, 2, 0});
-    QList<int> failures;
-    const VersionCheck check = runThread(u"Jan & Piet=1/ü"_s, &failures);
-    EXPECT_EQ(check.verdict, VersionVerdict::GoOn); // the stand-in answers the own version
-    EXPECT_EQ(failures, (QList<int>{1, 2}));
+    const Outcome outcome = runThread(u"Jan & Piet=1/ü"_s);
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(outcome.check.verdict, VersionVerdict::GoOn); // the stand-in answers the own version
+    EXPECT_EQ(outcome.failures, (QList<int>{1, 2}));
 
     const auto received = service.journalFor(u"/viewerversion.php"_s);
     ASSERT_EQ(received.size(), 3);
@@ -120,15 +137,41 @@
     }
 }
 
+TEST_F(VersionRequestTest, TheLastTryAllowedStillBringsTheNewerVersion)
+{
+    // One refusal fewer than ends the run, so the answer comes on the very last try.
+    service.answer(u"/viewerversion.php"_s, [](const standin::JournalEntry&) { return Reply{200, "20250404\r\n"}; });
+    service.setFault(u"/viewerversion.php"_s, {Fault::Refuse, kVersionTries - 1, 0});
+    const Outcome outcome = runThread(u"demo"_s);
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(outcome.check.verdict, VersionVerdict::Update);
+    EXPECT_EQ(outcome.check.latest, u"20250404"_s);
+    EXPECT_EQ(outcome.failures, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(service.journalFor(u"/viewerversion.php"_s).size(), kVersionTries);
+}
+
 TEST_F(VersionRequestTest, FiveFailedTriesLeaveTheServiceUnreachable)
 {
     // With -1 the fault does not wear off, so it is the thread's own limit of five tries that ends
     // the run.
     service.setFault(u"/viewerversion.php"_s, {Fault::Refuse, -1, 0});
-    QList<int> failures;
-    EXPECT_EQ(runThread(u"demo"_s, &failures).verdict, VersionVerdict::Unreachable);
-    EXPECT_EQ(failures, (QList<int>{1, 2, 3, 4, 5}));
+    const Outcome outcome = runThread(u"demo"_s);
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(outcome.check.verdict, VersionVerdict::Unreachable);
+    EXPECT_EQ(outcome.failures, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(service.journalFor(u"/viewerversion.php"_s).size(), 5);
+}
+
+TEST_F(VersionRequestTest, AReplyWithoutAPlainNumberGoesOnAndIsNotTriedAgain)
+{
+    // The service was reached, so asking again would only bring the same text.
+    service.answer(u"/viewerversion.php"_s, [](const standin::JournalEntry&) { return Reply{200, "2025.04.04"}; });
+    const Outcome outcome = runThread(u"demo"_s);
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(outcome.check.verdict, VersionVerdict::GoOn);
+    EXPECT_TRUE(outcome.check.latest.isEmpty());
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(service.journalFor(u"/viewerversion.php"_s).size(), 1);
 }
 
 TEST_F(VersionRequestTest, AnErrorStatusIsAnsweredOnceAndNeverAFailedTry)
@@ -136,10 +179,22 @@
     // An error status is an answer, so the first one settles the verdict although the fault would
     // meet further requests as well.
     service.setFault(u"/viewerversion.php"_s, {Fault::Http500, -1, 0});
-    QList<int> failures;
-    EXPECT_EQ(runThread(u"demo"_s, &failures).verdict, VersionVerdict::Failed);
-    EXPECT_TRUE(failures.isEmpty());
+    const Outcome outcome = runThread(u"demo"_s);
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(outcome.check.verdict, VersionVerdict::Failed);
+    EXPECT_TRUE(outcome.failures.isEmpty());
     EXPECT_EQ(service.journalFor(u"/viewerversion.php"_s).size(), 1);
 }
 
+TEST_F(VersionRequestTest, NothingMoreIsReportedOnceTheResultIsNoLongerWanted)
+{
+    // The first failed try is still reported and ends the interest. The worker goes on all the same:
+    // the report of the second failed try and the answer to the third request are dropped.
+    service.setFault(u"/viewerversion.php"_s, {Fault::Refuse, 2, 0});
+    const Outcome outcome = runThread(u"demo"_s, [](const Outcome& soFar) { return soFar.failures.isEmpty(); });
+    EXPECT_EQ(outcome.results, 0);
+    EXPECT_EQ(outcome.failures, (QList<int>{1}));
+    EXPECT_EQ(service.journalFor(u"/viewerversion.php"_s).size(), 3);
+}
+
 } // namespace
